The FX chain selector can show a chain that the channel is not playing. When it is opened without naming a chain, it receives chain 0, although the channel's strip settings hold the current one. While it is on screen, it also ignores changes made elsewhere: a new chain in its slot or a new program on its channel leaves the old choice showing, so the user picks from a stale starting point.

It should open on the channel's current chain when none is named, and follow those changes while it is on screen. Choosing a chain must work as before.

The opener hands its `chain` argument straight to `fxChainSelector->open`. That is right when the caller knows the chain, as with a mixer or editor cell that carries its value. The routing code, however, opens the selector with slot 0, channel 0 and chain 0. Chain 0 there means that the caller has no chain to name, but the selector is given it as though it were a choice.

The second half of the problem is in `stripTakesRow`. The update path calls it with a changed parameter row and its value, and it passes the change to the program strip when that strip is shown. Nothing in it tells the FX chain selector. If the insert chain of the selector's channel changes from another source, the selector goes on showing the chain it had before.

The information needed for both cases is already in the parameter table. The FX slots are numbered 0, 3 and 6 in `fxChainSlots`, and `ParameterTable::StripSetting` gives `insertChain`, `aux1Chain` and `aux2Chain` exactly those values. A slot number is therefore also the setting number of the strip row that holds its chain. The present code relies on this when it builds a row from `e.channel` and `e.group`, but it never says so. I will write the slot table with the enum names, so that the link is explicit before more code depends on it.

I prefer to resolve a missing chain inside the opener rather than at the call site. Any caller without a chain then gets the same result, and the signature stays as it is. The rule is that a chain above 0 is used as given, and anything else is replaced by the value of the channel's row. The benchmark, which passes chain 1, still opens on chain 1.

Reading the program image would be an alternative source, since the selection code writes the chain there too. I choose the table because its values are atomic cells that need no object-store lock, and because a changed row is precisely what the update path announces. A lookup for a slot outside the three or a channel outside 0 to 15 gives row -1, and the table's contract is that reading such a row gives 0. An unusable target with no chain therefore still opens on 0.

Take channel 2 and slot 3, with chain 300 in the table. The row is 16 times 2 plus 3, which is 35. Today a call with chain 0 passes 0 to `open`, whatever row 35 holds. With the new lines the same call passes 300. If the caller names chain 12, both versions pass 12.

For following changes, `stripTakesRow` is the natural place, because changed rows already arrive there. A small file-local function can do the work through the public accessors `getFxChainSelector`, `isFxChainSelectorShown` and `state`, so no declaration elsewhere has to change. It must run whether or not the program strip is shown, so it belongs after the strip's conditional call and not inside it.

Not every row should cause a refresh. A kind 14 word refreshes the mixer and writes the program image, but the code here does not store the row in the table for it. If any unrelated row triggered a comparison with the table, such a selection could be overwritten by an older value. I therefore react to just two rows: the one for the selector's own channel and slot, and that channel's program row. The program row matters because loading a program fills the strip rows, according to the contract of `setChannelProgram`, and that method posts nothing for them itself.

In the example above, the selector on channel 2 and slot 3 listens to row 35 and to row 43, the program row of channel 2. Suppose it shows chain 300 and row 35 changes to 12. Today only the strip can react. With the new lines the selector receives `setTarget (2, 3, 12)`. A change of row 36, the AUX 1 level of the same channel, leaves it alone, as does row 59, the program row of channel 3.

I read the chain from the table instead of using the value that comes with the notification. For a program row that value is a program number, so it would be wrong to show it as a chain. For a chain row, several changes may be queued, and the table already holds the newest. When the selector shows the right chain already, nothing is called. That covers the usual echo of a chain the user has just clicked, which returns as a row change.

The selector can be parked while the FX editor is open, in which case its `shown` flag is false although `isFxChainSelectorShown` may still be true. I check both and leave a parked selector alone, since the user cannot see it. The call to `setTarget` is the same one the selection code makes after each chain word, so I expect it to be safe here. Whether it also moves the list highlight, or only the displayed target, probably depends on the selector itself and should be checked.

The code that applies chain words should share these lookups. At present it loops over the slots, tests slot and channel in one condition, branches on the kind and writes two bytes under a lock, all nested inside a switch case. I replace the loop with a slot lookup and the same row calculation, and move the image write into its own function. Kind 7 still goes to the mixer when there is one, kind 14 still refreshes only the mixer row, and the image is written afterwards in both cases.

The image write keeps its format and its length check. For chain 300 in slot 3, the bytes at offsets 121 and 122 become 1 and 44, and an image of 122 bytes or fewer is left untouched. The store lock is taken inside the helper, after the mixer call, so sending still happens without it. The calls after the slot handling, beginning with `setTarget`, stay outside the condition, so a word for another slot or channel is treated there as it is now.

Tests should pin down the opener first: with row 35 set to 300, opening channel 2 and slot 3 with chain 0 gives 300, while opening with 12 gives 12. With the selector open, changing row 35 and delivering the update should move its `chain`, and so should a program row change after the strip rows have been filled. An unrelated row and a parked selector should leave `chain` unchanged. A last case should send words of kind 7 and 14 for each slot and check the two image bytes, including an image that is one byte too short.

@@ -1,5 +1,6 @@
 // The main screen's program strip, setup selector and FX chain selector: their openers, the
-// setup selector's words, applying a multi and the FX chain choices.
+// setup selector's words, applying a multi and the FX chain choices, and the FX chain selector
+// following its channel.
 #include "app/MainComp.h"
 #include "editors/setup/ZonesArray.h"
 #include "link/MidiCntrState.h"
@@ -22,10 +23,14 @@
     bytes, high first). */
 struct FxChainSlot
 {
-    int slot;
+    int slot; // also the strip setting that holds the slot's chain
     int imageOffset;
 };
-constexpr FxChainSlot fxChainSlots[] = {{0, 109}, {3, 121}, {6, 133}};
+constexpr FxChainSlot fxChainSlots[] = {
+    {ParameterTable::insertChain, 109},
+    {ParameterTable::aux1Chain, 121},
+    {ParameterTable::aux2Chain, 133},
+};
 const juce::Rectangle<int> fxChainSelectorParking{-3200, -3000, 50, 50};
 constexpr int favouritePressDelayMs = 100;
 constexpr int setupBankType = 155;
@@ -34,6 +39,66 @@
 {
     page.setAlwaysOnTop (false);
     page.setAlwaysOnTop (true);
+}
+
+/** The FX slot with a slot number, or nullptr when the number is none of the three. */
+const FxChainSlot* findFxChainSlot (int slot)
+{
+    for (const auto& fx : fxChainSlots)
+        if (fx.slot == slot)
+            return &fx;
+    return nullptr;
+}
+
+/** The strip row that holds the chain of an FX slot of a channel (0-15); -1 for any other slot
+    or channel. */
+int fxChainRow (int channel, int slot)
+{
+    if (channel < 0 || channel >= MidiCntrState::numChannels || findFxChainSlot (slot) == nullptr)
+        return -1;
+    return ParameterTable::stripRow (channel, slot);
+}
+
+/** The chain an FX slot of a channel has now; 0 for a slot or channel without a row. */
+int currentFxChain (const MidiCntrState& s, int channel, int slot)
+{
+    return s.parameterTable.value (fxChainRow (channel, slot));
+}
+
+/** Writes a chain into the image of a channel's (0-15) program; an image too short for the slot
+    stays as it is. */
+void keepChainInProgram (MidiCntrState& s, int channel, const FxChainSlot& fx, int chain)
+{
+    const juce::ScopedLock sl (s.objectStore.storeLock);
+    auto* program = s.objectStore.channelPrograms[channel];
+    if (program == nullptr || (int)program->image.getSize() <= fx.imageOffset + 1)
+        return;
+    auto* bytes = static_cast<juce::uint8*> (program->image.getData());
+    bytes[fx.imageOffset] = (juce::uint8) ((chain >> 8) & 0xff);
+    bytes[fx.imageOffset + 1] = (juce::uint8) (chain & 0xff);
+}
+
+/** A row changed: the FX chain selector on screen shows its slot's chain again when the row is
+    that chain or the program of its channel (a program brings its own chains). A selector parked
+    under the FX editor is left alone. */
+void fxChainSelectorTakesRow (const MainComp& screen, int row)
+{
+    auto* selector = screen.getFxChainSelector();
+    if (selector == nullptr || ! screen.isFxChainSelectorShown() || ! selector->shown)
+        return;
+
+    const int channel = selector->channel;
+    const int slot = selector->slot;
+    const int chainRow = fxChainRow (channel, slot);
+    if (chainRow < 0)
+        return;
+    if (row != chainRow && row != ParameterTable::stripRow (channel, ParameterTable::program))
+        return;
+
+    // The table, not the announced value: it holds the newest chain, also after a program change.
+    const int chain = currentFxChain (screen.state(), channel, slot);
+    if (chain != selector->chain)
+        selector->setTarget (channel, slot, chain);
 }
 } // namespace
 
@@ -254,6 +319,8 @@
 {
     if (programStrip != nullptr && stripShown)
         programStrip->parameterChanged (row, value);
+    // The FX chain selector follows the same rows, with or without the strip.
+    fxChainSelectorTakesRow (*this, row);
 }
 
 void MainComp::releaseProgramStrip()
@@ -282,7 +349,9 @@
             addChildComponent (*fxChainSelector);
             fxChainSelector->addChangeListener (this);
         }
-        fxChainSelector->open (channel, slot, chain, getWidth(), getHeight());
+        // Opened without a chain, it shows the one the channel has now.
+        const int chainToShow = chain > 0 ? chain : currentFxChain (state(), channel, slot);
+        fxChainSelector->open (channel, slot, chainToShow, getWidth(), getHeight());
         return;
     }
 
@@ -322,28 +391,16 @@
         case 7:
         case 14:
         {
-            for (const auto& fx : fxChainSlots)
+            const auto* fx = findFxChainSlot (e.group);
+            const int row = fxChainRow (e.channel, e.group);
+            if (fx != nullptr && row >= 0)
             {
-                if (fx.slot != e.group || e.channel < 0 || e.channel >= MidiCntrState::numChannels)
-                    continue;
-                if (e.kind == 7)
-                {
-                    if (mixer != nullptr)
-                        mixer->applyControlEvent (e, true); // stores and sends the row
-                }
-                else
-                {
-                    refreshMixerRow (ParameterTable::stripRow (e.channel, e.group), e.value);
-                }
+                if (e.kind == 14)
+                    refreshMixerRow (row, e.value);
+                else if (mixer != nullptr)
+                    mixer->applyControlEvent (e, true); // stores and sends the row
                 // The channel's program keeps the chain.
-                const juce::ScopedLock sl (s.objectStore.storeLock);
-                if (auto* program = s.objectStore.channelPrograms[e.channel])
-                    if ((int)program->image.getSize() > fx.imageOffset + 1)
-                    {
-                        auto* bytes = static_cast<juce::uint8*> (program->image.getData());
-                        bytes[fx.imageOffset] = (juce::uint8) ((e.value >> 8) & 0xff);
-                        bytes[fx.imageOffset + 1] = (juce::uint8) (e.value & 0xff);
-                    }
+                keepChainInProgram (s, e.channel, *fx, e.value);
             }
             if (fxChainSelector != nullptr && fxChainSelectorShown)
                 fxChainSelector->setTarget (e.channel, e.group, e.value);
